When the settings file can still be read but refuses a change, for example because it is read-only or the disk is full, a written value is dropped and a refused removal is ignored without a message. The session should keep its values instead. After such a refusal, the program should go on with its present settings in memory, including the refused change, and stop counting the store as persistent, so later changes last for the session only. Refused removals should be reported as writes are. A change refused only because another process holds the lock should not end saving to the file.

The constructor already states the intention: when the file cannot be opened, the store opens `:memory:` to keep the session's values "rather than losing every write". That promise covers only the moment of opening. If opening succeeds and a change is refused later, `write()` passes SQLite's message to `fail()` and returns. The value goes nowhere, so the next read of the same key still gives the old one.

This is a realistic state. SQLite can open a write-protected file for reading even when read-write access is requested, and creating a table that already exists probably passes on such a file. The store then looks healthy until the first change returns `SQLITE_READONLY`. A full disk produces the same picture with `SQLITE_FULL`, in the middle of a session that began normally.

The two removals are worse off than `write()`. Both `remove()` and `removeSection()` call `st.step()` and discard the result, and neither checks whether the statement was prepared. A refused DELETE therefore leaves the rows in place and tells nobody. The layout store removes a template by deleting its index entry and then its section, so on a read-only file the template would probably stay in the list after the user deletes it.

Take a read-only file that holds "200" for `SplitterLeft` in the section `AlbumPrinter`, and a call that writes 350. At present the step returns `SQLITE_READONLY`, the problem goes to `fail()`, and reading the key gives "200" for the rest of the session. With the change, the rows are copied to memory and the upsert runs there, so reading gives "350". The file still holds "200", and the next start of the program sees that value.

The remedy is to do for a refused change what the constructor does for a refused open, with one difference. Calling `open()` with `:memory:` would give an empty table, and every setting the user had would fall back to its default in mid-session. The file is still readable in the cases I care about, so its rows have to move across first. `copyToMemory()` creates the table in a new connection from the same `kSchema` and fills it.

I copy rows rather than pages. SQLite's backup interface would be shorter, but it carries over the database header as well, and this store probably runs its file in write-ahead mode, which an in-memory database does not support. Selecting the four columns and inserting them avoids that question. The select is ordered by `rowid`, so the rows arrive in the order they have in the file, and a section keeps the order of its keys.

The copy has to be complete or not happen at all. If the select cannot be prepared, or stops with anything other than `SQLITE_DONE`, `copyToMemory()` closes the new connection and returns null, and the store stays on the file. Otherwise a read error halfway through would silently turn part of the user's settings into defaults, which is worse than losing one change. In that case the refusal is still reported, and the handle is the one the store had before.

A lock is the one refusal that I treat differently. `SQLITE_BUSY` means that another connection held the write lock for too long, and that passes. Moving to memory because of it would cost the user every later change of the session, although the file would accept them a moment later. So `applyChange()` returns the reason for `SQLITE_BUSY` without leaving the file. For `write()` this is what happens today; for the removals the only difference is that the refusal is now reported.

A full disk can also clear up later, and after the move the store does not go back to the file. I accept that. Returning would mean merging the session's rows into a file that another process may have changed meanwhile, and that is a much larger design. The user gets a report at the first refusal, and `m_persistent` turns false, so `isPersistent()` answers correctly from then on. The comment in the constructor has to mention that the flag can change later.

I keep the helpers as free functions in the anonymous namespace and pass `m_db` and `m_persistent` by reference. A private member would read slightly better, but it needs a declaration in the header, and nothing outside this file has a reason to know about the fallback. All three changing operations then share one path: run the statement, and pass any reason that comes back to `fail()` with the message text `write()` already uses. The upsert text becomes a constant, because the copy needs it too.

The order of the steps matters in two places. `sqlite3_close()` does not close a connection that still has an unfinalized statement, so each `Statement` must go out of scope before the old handle is closed; `runStatement()` and the block in `copyToMemory()` ensure that. Second, the report comes after the move. The shell installs its own problem handler, which probably shows a message, and code running during that message may read settings. It should find the new value by then.

Some effects follow for callers. Removing a key that does not exist remains a success on a writable file, since a DELETE that matches no rows still ends in `SQLITE_DONE`. On a read-only file SQLite refuses the statement before it looks for rows, so even that removal causes the move and the report. After the move, the session also no longer sees changes that another process makes to the file. A store that is already in memory does not try to move again, because `persistent` is false.

The cost is small. `runStatement()` prepares its statement on each call, as `write()` does now, so ordinary writes do the same work as before. The copy prepares one insert per row, which is wasteful in principle, but it happens at most once in the life of a store and the inserts go to memory. Keeping a single function for both uses seems worth more to me than a second, reusable insert statement.

A test can provoke the refusal without file permissions, which do not bind a privileged user: a second connection adds a trigger on `settings` that raises an error on INSERT. The test should check that the new value is readable, that older keys survive in their order, that `isPersistent()` is false, and that the handler ran once. The same belongs to both removals with a DELETE trigger. A last case holds a write lock from a second connection, lets one write fail, releases the lock, and checks that the store is still persistent and that the next write reaches the file.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtDebug>
 #include <sqlite3.h>
 
@@ -68,12 +69,77 @@
                             " value TEXT,"
                             " PRIMARY KEY(app, section, key))";
 
+// An upsert keeps the row (and so the key's place in its section) when the key exists already.
+const char *const kUpsert =
+    "INSERT INTO settings(app, section, key, value) VALUES(?1, ?2, ?3, ?4) "
+    "ON CONFLICT(app, section, key) DO UPDATE SET value=excluded.value";
+
+// Runs a statement that returns no rows, with the values bound from ?1 on. SQLITE_DONE is the only
+// success. The statement is finalized on return, so the connection can be closed afterwards.
+int runStatement(sqlite3 *db, const char *sql, const QStringList &values)
+{
+    Statement st(db, sql);
+    if (!st.valid())
+        return sqlite3_errcode(db);
+    int index = 0;
+    for (const QString &value : values)
+        st.bind(++index, value);
+    return st.step();
+}
+
+// Opens a database in memory and fills it with every row of the file, in the same order. Returns
+// null when any step fails, so that a partial copy never takes the place of the file.
+sqlite3 *copyToMemory(sqlite3 *file)
+{
+    sqlite3 *memory = nullptr;
+    bool complete = sqlite3_open_v2(":memory:", &memory,
+                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK
+        && sqlite3_exec(memory, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (complete) {
+        Statement rows(file, "SELECT app, section, key, value FROM settings ORDER BY rowid");
+        int rc = rows.valid() ? rows.step() : SQLITE_ERROR;
+        while (rc == SQLITE_ROW) {
+            const QStringList row{rows.column(0), rows.column(1), rows.column(2), rows.column(3)};
+            rc = runStatement(memory, kUpsert, row) == SQLITE_DONE ? rows.step() : SQLITE_ERROR;
+        }
+        complete = rc == SQLITE_DONE;
+    }
+    if (!complete) {
+        sqlite3_close(memory);
+        return nullptr;
+    }
+    return memory;
+}
+
+// Runs a statement that changes the settings. When the file refuses it, db is replaced by a copy in
+// memory, persistent turns false and the statement runs on the copy. Returns SQLite's reason for
+// the refusal, or a null string when the change succeeded at once.
+QString applyChange(sqlite3 *&db, bool &persistent, const char *sql, const QStringList &values)
+{
+    const int rc = runStatement(db, sql, values);
+    if (rc == SQLITE_DONE)
+        return QString();
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    // Another process's lock passes, and later changes can reach the disk again, so it is no
+    // reason to leave the file.
+    if (!persistent || rc == SQLITE_BUSY)
+        return reason;
+    if (sqlite3 *memory = copyToMemory(db)) {
+        sqlite3_close(db);
+        db = memory;
+        persistent = false;
+        runStatement(db, sql, values);
+    }
+    return reason;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(const QString &databasePath) : m_path(databasePath)
 {
-    // m_persistent records whether writes reach the disk. fail() has already reported the problem,
-    // and it reports only once.
+    // m_persistent records whether writes reach the disk; applyChange() clears it later if the file
+    // refuses a change. When open() fails, fail() has already reported the problem, and it reports
+    // only once.
     m_persistent = open(databasePath);
     if (!m_persistent) {
         // Keep the session's values in memory rather than losing every write.
@@ -198,24 +264,11 @@
 {
     if (!m_db)
         return;
-    // An upsert keeps the row (and so the key's place in its section) when the
-    // key exists already.
-    Statement st(m_db, "INSERT INTO settings(app, section, key, value) VALUES(?1, ?2, ?3, ?4) "
-                       "ON CONFLICT(app, section, key) DO UPDATE SET value=excluded.value");
-    if (!st.valid()) {
-        fail(QObject::tr("The settings store %1 cannot be written: %2")
-                 .arg(m_path, QString::fromUtf8(sqlite3_errmsg(m_db))));
-        return;
-    }
-    st.bind(1, app);
-    st.bind(2, section);
-    st.bind(3, key);
-    st.bind(4, value);
-    // SQLITE_DONE is the only success for an insert. A busy timeout or a full disk is reported
-    // through fail(), which reports only the first problem.
-    if (st.step() != SQLITE_DONE)
-        fail(QObject::tr("The settings store %1 cannot be written: %2")
-                 .arg(m_path, QString::fromUtf8(sqlite3_errmsg(m_db))));
+    const QString problem = applyChange(m_db, m_persistent, kUpsert, {app, section, key, value});
+    // The report comes last, so a handler that reads settings already finds the new value. fail()
+    // reports only the first problem.
+    if (!problem.isNull())
+        fail(QObject::tr("The settings store %1 cannot be written: %2").arg(m_path, problem));
 }
 
 void SettingsStore::remove(const QString &app, const QString &section, const QString &key)
@@ -223,11 +276,12 @@
     if (!m_db)
         return;
     // Deleting a key that does not exist affects no rows and is not treated as an error.
-    Statement st(m_db, "DELETE FROM settings WHERE app=?1 AND section=?2 AND key=?3");
-    st.bind(1, app);
-    st.bind(2, section);
-    st.bind(3, key);
-    st.step();
+    const QString problem =
+        applyChange(m_db, m_persistent,
+                    "DELETE FROM settings WHERE app=?1 AND section=?2 AND key=?3",
+                    {app, section, key});
+    if (!problem.isNull())
+        fail(QObject::tr("The settings store %1 cannot be written: %2").arg(m_path, problem));
 }
 
 void SettingsStore::removeSection(const QString &app, const QString &section)
@@ -236,14 +290,15 @@
         return;
     // The section itself and every section whose name continues it after a
     // backslash; substr() avoids LIKE, whose wildcards may stand in names.
-    Statement st(m_db, "DELETE FROM settings WHERE app=?1 AND (section=?2 OR "
-                       "substr(section, 1, length(?3)) = ?3 COLLATE NOCASE)");
-    st.bind(1, app);
-    st.bind(2, section);
     // For example, "Window" also removes "Window\Left" and "window\left\x", but not "Windows".
     // Both comparisons ignore case.
-    st.bind(3, section + QLatin1Char('\\'));
-    st.step();
+    const QString problem =
+        applyChange(m_db, m_persistent,
+                    "DELETE FROM settings WHERE app=?1 AND (section=?2 OR "
+                    "substr(section, 1, length(?3)) = ?3 COLLATE NOCASE)",
+                    {app, section, section + QLatin1Char('\\')});
+    if (!problem.isNull())
+        fail(QObject::tr("The settings store %1 cannot be written: %2").arg(m_path, problem));
 }
 
 SettingList SettingsStore::list(const QString &app, const QString &section)
